The reader tests leave documented behaviour unguarded. The presence check, the lookup of the first usable key and the integer check have no direct tests. The text form is not checked for maps or for null and missing values, nor are numbers in strings with spaces around them. The timestamp test cannot hold a valid time before 1970, because any negative expectation means "not a time", and for rejected texts it never looks at the millisecond variant. Please cover these cases, so that a change in how server data is read shows up here first.

The readers in JsonRead.h and Timestamp.h are shared by the models, so their tests are the natural place to notice a change in how server data is understood. Their comments promise more than the tables check. I want to close that distance without touching the readers themselves, so each new expectation has to follow from a documented promise or from a check that already exists.

The clearest defect is in the timestamp test. It branches on `ms < 0`, and inside that branch it requires `parsed` to be empty. The comment justifies this by saying that all valid rows lie after 1970. That is an assumption about the table, and it keeps a whole class of valid times out of it.

Take the text `1969-12-31T23:59:59Z`. It is one second before the epoch, so its correct value is -1000. Under the present condition, a row with -1000 enters the failure branch, where `QVERIFY(!parsed)` fails precisely because the parser does its job. With `ms == -1` the same row passes the branch by, and the test goes on to require a parsed value and compare it with -1000.

I considered making the expected value a `std::optional<qint64>`, as the `wholeNumber` table does. That would be the purest form, but each timestamp row would then need its value wrapped, including rows whose meaning does not change. The existing failure rows already use -1 consistently, so comparing with exactly -1 is enough. The cost is that the last millisecond of 1969 cannot be a valid row, and the comment should say so.

The failure branch has a second gap. It checks `parse` and returns, so `parseMs` is never called with a bad text. The header describes `parseMs` as `parse` in milliseconds, and it returns an optional, so a rejected text must give no value there too. If `parseMs` turned `yesterday` into 0, the present test would stay green. One more `QVERIFY` in that branch covers the rejected rows together.

Once negative values are allowed, the rows around the epoch are worth having. The epoch itself gives 0, which could be mistaken for "no value" by code that tests the number instead of the optional. I also want a plus offset that moves the date backwards: `2024-05-01T00:30:00+01:00` is 23:30 UTC on 30 April. The neighbouring row moves the date forwards, so this is its mirror image, and it crosses a month boundary as well.

Two further time rows are cheap. 29 February 2024 is a real day, so it must be accepted; a parser that refused that day in any year would otherwise go unnoticed. The header also gives a text with a space separator, a six-digit fraction and no zone as one combined example. That combination deserves its own row, with the fraction adding 123 ms.

On the JSON side, `isPresent` and `first` need a test of their own. The important point is that `false`, `0`, an empty string, an empty list and an empty map are all present, while null and a missing key are not. A reader that confused falsy with absent would silently skip a server's `false` and take a later key instead. For `first`, asking for `zero` and then `no` must yield the number, because the caller's order decides and not the alphabetical order of the keys.

The same test is the right home for `textOf` on null and on a missing member. The `textForm` table expects a `QString` in each row, so it has no way to say "none". Changing its column type would disturb the rows for the sake of two cases, whereas two direct comparisons with `std::nullopt` are shorter. Beside the existing fallback check, I also want an empty string that is found to stay empty and not be replaced by `dflt`.

The text form table has a list row but no map, although the header promises compact JSON for both. The source fragments should contain spaces, because otherwise an implementation that merely echoed its input would look correct. For example, `{ "a" : 1 }` must come back as `{"a":1}`. A nested value should show that the compact form reaches inner levels too. I keep one key per map, so no row depends on key order. A row for 0.1 pins the promised shortest form of a real, where seventeen significant digits would give 0.10000000000000001.

`isIntegerNumber` gets a small table. The values 3, -7 and 9007199254740993 are integers, while 2.5 and 1e300 are not, and neither are a string, a boolean or null. I deliberately leave 3.0 out. The function is described in terms of how the number was written, but the header also says that Qt stores 3.0 as the integer 3, so the answer for it is doubtful and a test should not settle it by accident.

In the `wholeNumber` table, the header names `" -2 "` as acceptable text, yet the only string row that yields a number is `"3"`. The padded text must give -2 from `wholeNumber` and nothing from `truncatedNumber`. The comment above the table says the two readers differ in one row only. That becomes false with this row, so it has to describe the rule instead: they differ where digits stand in a string. The text `3 kg` shows that surrounding spaces are tolerated but other trailing characters are not.

Two more kinds of value complete that table. The number -0.5 truncates to 0 in both readers, while rounding down would give -1; it also shows that a result of zero is still a result. A list holding 3 and a map holding 3 give nothing, because neither is a number or a text. I do not add a large negative number, since the header does not mention clamping and I would be guessing at the lower bound.

All the expectations are read from the declared contract, so the implementations probably satisfy them already, but running the suite still has to confirm that. No existing row or check goes away. The one condition that changes keeps its effect for the failure rows marked -1, so the test only becomes stricter.

@@ -36,6 +36,26 @@
         // former where absent and empty must differ.
         QCOMPARE(json::optText(o, {"a", "z"}), std::nullopt);
         QCOMPARE(json::text(o, {"z"}, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        // The empty string under "b" was found, so the default does not replace it.
+        QCOMPARE(json::text(o, {"b"}, QStringLiteral("dflt")), QString());
+        QCOMPARE(json::optText(o, {"b"}), std::optional<QString>(QString()));
+    }
+
+    // Only null and a missing key count as absent; false, zero and empty values are present.
+    void presence()
+    {
+        const auto o = obj(R"({"null":null,"no":false,"zero":0,"empty":"","list":[],"map":{}})");
+        QVERIFY(!json::isPresent(o.value(QLatin1String("null"))));
+        QVERIFY(!json::isPresent(o.value(QLatin1String("missing"))));
+        QCOMPARE(json::textOf(o.value(QLatin1String("null"))), std::nullopt);
+        QCOMPARE(json::textOf(o.value(QLatin1String("missing"))), std::nullopt);
+        for (const char *key : {"no", "zero", "empty", "list", "map"}) {
+            QVERIFY2(json::isPresent(o.value(QLatin1String(key))), key);
+        }
+        // The order of the keys asked for decides, not their alphabetical order.
+        QVERIFY(json::first(o, {"zero", "no"}).isDouble());
+        QVERIFY(json::first(o, {"missing", "null", "no", "zero"}).isBool());
+        QVERIFY(json::first(o, {"missing", "null"}).isUndefined());
     }
 
     void textForm_data()
@@ -55,6 +75,15 @@
         QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
         // A list is not rejected; its text form is compact JSON without added spaces.
         QTest::newRow("list") << QByteArray(R"([1,"a"])") << QStringLiteral(R"([1,"a"])");
+        // The spaces in these sources show that the text is written anew and not copied.
+        QTest::newRow("map") << QByteArray(R"({ "a" : 1 })") << QStringLiteral(R"({"a":1})");
+        QTest::newRow("nested") << QByteArray(R"({"a": [true, {"b": null}]})")
+                                << QStringLiteral(R"({"a":[true,{"b":null}]})");
+        QTest::newRow("empty list") << QByteArray("[ ]") << QStringLiteral("[]");
+        QTest::newRow("empty map") << QByteArray("{ }") << QStringLiteral("{}");
+        QTest::newRow("empty text") << QByteArray(R"("")") << QString();
+        // The shortest form is wanted; 17 significant digits would give 0.10000000000000001.
+        QTest::newRow("shortest real") << QByteArray("0.1") << QStringLiteral("0.1");
     }
     void textForm()
     {
@@ -98,8 +127,32 @@
         QCOMPARE(json::looseBool(o, {"absent"}), false);
     }
 
-    // The two readers differ in one row only: wholeNumber also accepts digits in a string, while
-    // truncatedNumber takes JSON numbers alone.
+    // There is no row for 3.0: Qt stores it as the integer 3, so the way it was written is lost
+    // before the reader sees it.
+    void integerNumber_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("3") << QByteArray("3") << true;
+        QTest::newRow("-7") << QByteArray("-7") << true;
+        QTest::newRow("big integer") << QByteArray("9007199254740993") << true;
+        QTest::newRow("2.5") << QByteArray("2.5") << false;
+        QTest::newRow("huge") << QByteArray("1e300") << false;
+        // Digits in a string are not a JSON number.
+        QTest::newRow("text 3") << QByteArray(R"("3")") << false;
+        QTest::newRow("bool") << QByteArray("true") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void integerNumber()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        const auto v = QJsonDocument::fromJson("{\"v\":" + value + "}").object().value(QLatin1String("v"));
+        QCOMPARE(json::isIntegerNumber(v), expected);
+    }
+
+    // The two readers differ only where digits stand in a string: wholeNumber accepts them, with
+    // or without spaces around them, while truncatedNumber takes JSON numbers alone.
     void wholeNumber_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -113,7 +166,14 @@
         QTest::newRow("3.9") << QByteArray("3.9") << std::optional<qint64>(3) << std::optional<qint64>(3);
         // The fraction is dropped toward zero, giving -2; rounding down would give -3.
         QTest::newRow("-2.5") << QByteArray("-2.5") << std::optional<qint64>(-2) << std::optional<qint64>(-2);
+        // Zero is a result like any other and must not turn into "none".
+        QTest::newRow("-0.5") << QByteArray("-0.5") << std::optional<qint64>(0) << std::optional<qint64>(0);
         QTest::newRow("text 3") << QByteArray(R"("3")") << std::optional<qint64>(3) << none;
+        QTest::newRow("padded text") << QByteArray(R"(" -2 ")") << std::optional<qint64>(-2) << none;
+        // Spaces around the digits are tolerated, other characters are not.
+        QTest::newRow("text with unit") << QByteArray(R"("3 kg")") << none << none;
+        QTest::newRow("list") << QByteArray("[3]") << none << none;
+        QTest::newRow("map") << QByteArray(R"({"a":3})") << none << none;
         QTest::newRow("text 3.5") << QByteArray(R"("3.5")") << none << none;
         QTest::newRow("text abc") << QByteArray(R"("abc")") << none << none;
         QTest::newRow("empty text") << QByteArray(R"("")") << none << none;
@@ -158,6 +218,16 @@
         // 23:30 plus one hour moves the date as well, to 00:30 on 2 May.
         QTest::newRow("offset across midnight") << QStringLiteral("2024-05-01T23:30:00-01:00")
                                                 << QDateTime(QDate(2024, 5, 2), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
+        // The opposite direction: 00:30 minus one hour is 23:30 on the last day of April.
+        QTest::newRow("offset back across midnight")
+            << QStringLiteral("2024-05-01T00:30:00+01:00")
+            << QDateTime(QDate(2024, 4, 30), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
+        QTest::newRow("space, fraction, no zone") << QStringLiteral("2024-05-01 10:20:30.123456") << base + 123;
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z")
+                                  << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        // Zero and negative values are times too, not signs of a failure.
+        QTest::newRow("epoch") << QStringLiteral("1970-01-01T00:00:00Z") << qint64(0);
+        QTest::newRow("before epoch") << QStringLiteral("1969-12-31T23:59:59Z") << qint64(-1000);
         QTest::newRow("empty") << QString() << qint64(-1);
         QTest::newRow("garbage") << QStringLiteral("yesterday") << qint64(-1);
         QTest::newRow("bad month") << QStringLiteral("2024-13-01T00:00:00Z") << qint64(-1);
@@ -172,10 +242,11 @@
         QFETCH(QString, text);
         QFETCH(qint64, ms);
         const auto parsed = Timestamp::parse(text);
-        // The sign can mark a failure because the valid rows all lie after 1970 and so have
-        // positive values.
-        if (ms < 0) {
+        // Only -1 itself marks a failure, so valid rows may lie before 1970. The one time that
+        // cannot have a row is the last millisecond of 1969.
+        if (ms == -1) {
             QVERIFY(!parsed);
+            QVERIFY(!Timestamp::parseMs(text));
             return;
         }
         QVERIFY(parsed);
